In rendered drum parts, an open hat rings to the end of its sample even when a closed hat is struck in the meantime, so both sound at once. On a real hi-hat, closing the cymbals silences them. A later closed hat in the same drum part should cut a ringing open hat short without a click. Other drum hits should be added to the drum bus as before.

RenderDrums treats each hit as independent. It looks up the sample by pitch, works out a start frame, and adds the whole of data to the bus, stopping early only at the end of the bus. Nothing in that loop considers what else is played in the part. An open hat therefore keeps sounding under a closed hat that follows it, although the two pitches stand for one pair of cymbals. The usual pattern of an offbeat open hat closed on the next beat loses its tight ending.

The open hat needs to know when the next closed hat in its part arrives. I compute this as a frame count, capped at the sample length, so "no closed hat soon enough" and "no closed hat at all" both give the full sample. The alternative is to remember the last open hat while walking part.Notes and cut it when a closed hat turns up. That relies on the notes being in time order, which TPart does not promise, and it would mean taking back samples that are already on the bus. Scanning the part for each open hat costs more comparisons, but it is independent of order, and drum parts are probably small enough for the cost not to matter.

Stopping dead at the closed hat would leave a step in the waveform, so I let the open hat fall linearly to silence over 5 ms, starting where the closed hat starts. Take a rate of 44100 and 120 beats per minute, which is 22050 frames per beat, and an open hat sample of 15435 frames. With a closed hat half a beat later, the present loop writes all 15435 frames, so the last 4410 overlap the closed hat. With the choke, the open hat keeps full level up to frame 11025, is at half level at frame 11135, and stops before frame 11245. If the closed hat comes a whole beat later, 22050 exceeds the sample length and all 15435 frames play in both cases.

Only a strictly later closed hat counts. When both hats fall on the same beat, neither is clearly the one that closes the other, so the open hat keeps ringing. A second open hat does not choke the first. If the fade would run past the end of the sample, the loop stops at data.size(). Hits that are not choked are multiplied by exactly 1.0f, so their contribution to the bus is unchanged. The comment saying that the sample plays unchanged also needs to mention this exception.

Render's output changes for scores with such a hat pair, and since its result is normalised, the level of the whole piece could probably shift slightly too. A test should render an open hat with a closed hat half a beat later and check that the tail is quieter than with the open hat alone. It should also give the two notes in reverse order and expect the same choke.

@@ -79,6 +79,16 @@
   if (patch.VibratoDepth <= 0 || t <= patch.VibratoDelay) return 0;
   double fadeIn = std::min(1.0, (t - patch.VibratoDelay) / 0.4);
   return patch.VibratoDepth * fadeIn * std::sin(kTwoPi * patch.VibratoRate * (t - patch.VibratoDelay));
+}
+
+// How many frames of an open hat sound before the next closed hat of its part, or `length` when
+// none follows that soon. The notes need not be in order of time.
+size_t FramesToClosedHat(const TPart& part, const TNote& openHat, double framesPerBeat, size_t length) {
+  size_t frames = length;
+  for (const TNote& other : part.Notes)
+    if (other.Pitch == kClosedHat && other.Beat > openHat.Beat)
+      frames = std::min(frames, static_cast<size_t>(std::lround((other.Beat - openHat.Beat) * framesPerBeat)));
+  return frames;
 }
 
 }  // namespace
@@ -202,8 +212,8 @@
 
 void TSynthRenderer::RenderDrums(TBus& bus, const TPart& part, double secondsPerBeat) {
   for (const TNote& note : part.Notes) {
-    // The pitch only selects the sample, which plays unchanged at its own rate; a pitch with no
-    // sample is ignored.
+    // The pitch only selects the sample, which plays at its own rate and unchanged, except that a
+    // closed hat cuts an open one short; a pitch with no sample is ignored.
     auto found = FDrums.find(note.Pitch);
     if (found == FDrums.end()) continue;
     const std::vector<float>& data = found->second.Data;
@@ -215,9 +225,16 @@
     auto left = static_cast<float>(std::cos(angle) * std::numbers::sqrt2 * gain);
     auto right = static_cast<float>(std::sin(angle) * std::numbers::sqrt2 * gain);
     auto start = static_cast<size_t>(std::lround(note.Beat * secondsPerBeat * FRate));
-    for (size_t n = 0; n < data.size() && start + n < bus.Left.size(); ++n) {
-      bus.Left[start + n] += data[n] * left;
-      bus.Right[start + n] += data[n] * right;
+    // Both hats are one pair of cymbals, so a closed hat chokes an open one that still rings. The
+    // open hat fades over 5 ms from there, which keeps the cut from clicking.
+    size_t choke = data.size();
+    if (note.Pitch == kOpenHat) choke = FramesToClosedHat(part, note, secondsPerBeat * FRate, data.size());
+    const auto fade = static_cast<size_t>(0.005 * FRate);
+    const size_t sounding = std::min(data.size(), choke + fade);
+    for (size_t n = 0; n < sounding && start + n < bus.Left.size(); ++n) {
+      float level = n < choke ? 1.0f : static_cast<float>(choke + fade - n) / static_cast<float>(fade);
+      bus.Left[start + n] += data[n] * level * left;
+      bus.Right[start + n] += data[n] * level * right;
     }
   }
 }
